When a payment's amount is rejected, the credit-transfer check leaves it out of the sum that the control sum is compared with. A message whose control sum correctly covers its payments then also gets a "Tarkistussumma" problem naming a sum the payments do not have, while a control sum that omits the rejected payment goes unreported. Compare the control sum with the payments as they stand, rejected ones included. If an amount is too large to be added safely, report that amount and make no statement about the control sum. The existing texts and their order stay.

CheckTransaction converts the amount of a payment to cents and tests it against two limits. Below 1 cent or above kLargestTransferCents, it appends "Virheellinen maksun summa saajalla " with the payee's name, and only the else branch adds the cents to sumCents. A rejected amount therefore never reaches the running sum, although the payment itself is still counted, because count takes CdtTrfTxInfCount of the whole block.

CreditTransferProblems then compares CreditTransferCents(header.CtrlSum) with that reduced sum and, when they differ, says that the control sum does not match the sum of the payments. The comment beside the amount test admits that the control sum may be reported as well. The function's declared contract, however, is one text per fault, with CtrlSum equal to the sum of the amounts, and it makes no exception for amounts that are themselves refused.

Take two payments of 1000000000.00 and 10.00, NbOfTxs 2 and a CtrlSum of 1000000010.00. The first amount is 100000000000 cents, one over the limit, so it is reported and left out, and sumCents ends at 1000. The user then also reads "Tarkistussumma 1000000010.00 ei vastaa maksujen summaa 10.00". That is false, since the payments do add up to the control sum, and it sends the user looking for a second fault that does not exist.

The opposite case is just as wrong. With the same payments and a CtrlSum of 10.00, the reduced sum happens to match, so the header's real fault is passed over. The user corrects the amount to, say, 500.00, and the control sum may turn out to be wrong only at the next attempt, if whoever fills in the header does not recompute it.

The straightforward remedy is to add the cents whether or not the amount passes its limits. In the first example the sum becomes 100000001000 cents, which equals the control sum, and only the amount is reported. In the second example the same sum differs from 1000 cents, so the control sum is reported with the true total of 1000000010.00. Negative amounts follow the same rule: 10.00 and -5.00 with a CtrlSum of 5.00 give 500 cents on both sides.

I also consider skipping the comparison whenever any amount is rejected. That would remove the false text, but it would keep the second fault hidden in every such message, including those where the sum is perfectly well defined. The contract speaks of the sum of the amounts, so comparing with that sum is the closer reading, and skipping should be left for amounts that really cannot be summed.

Such amounts do exist, because InstdAmt is a double and can hold anything. Today a huge value is converted and rejected, and since it is never added, it cannot damage sumCents. Once rejected amounts are added, a value near the ends of long long could overflow the running sum, and a value beyond that range or a NaN has no meaningful number of cents in the first place. Adding without any bound would therefore replace a misleading text with undefined behaviour.

So I test the double before it is converted, against kLargestSummedAmount on both sides of zero. The bound is 1e11 in units of the currency, which is 1e13 cents, about a hundred times the transfer limit. An amount with a digit or two too many still takes part in the sum, and it takes more than 900 000 payments at the bound to overflow a long long. Writing the test as two comparisons that must both hold makes a NaN fail it without special treatment.

An amount outside the bound gets 0 cents, which fails the existing lower limit and produces the same problem text as now. It also marks the sum as unknown, and the final comparison is then skipped. This cannot let a faulty message through, because the only way to reach that state appends an amount problem to the list first.

The sum now consists of a number and a statement of whether the number can be trusted, and these two have to travel together through CheckBlock and CheckTransaction. I put them into a small struct, PaymentSum, which takes the place of the long long reference. A special value of the sum, such as -1, would not work as a marker, because a sum that includes negative amounts can itself be negative.

The amount rules grow by the range test and the flag, so I move them into a helper of their own, CheckAmount, next to CheckAddress, which is a helper of the same kind. The currency test goes with them, because it reads the same AmountType2Choice. CheckTransaction calls the helper at the point where the old lines stand, after the end-to-end identifier and before the account, so the order of the problems is preserved.

For a message whose amounts are all within the limits, nothing changes: each amount is well inside the new bound, its cents are added exactly as before, and the comparison runs as before. A missing amount still counts as 0 cents, is reported, and adds nothing to the sum. The first problem in the list also stays the same, because an amount problem always comes ahead of the control-sum text. That matters because SaveToFile puts the first problem into its error, so the difference is seen by whoever reads the whole list.

The comments need care as well. The remark that a rejected amount is left out of the sum becomes false and has to give way to the reason for counting it. The description at the top says that a problem does not stop the checks after it, and that now has one exception, the control sum when an amount cannot be added, so I state it there.

Tests should compare the whole list rather than its first entry, since the first entry does not reveal this fault. With an otherwise valid message, the payments of 1000000000.00 and 10.00 should give only the amount problem for a CtrlSum of 1000000010.00, and that problem followed by the control-sum text with 1000000010.00 for a CtrlSum of 10.00. The pair 10.00 and -5.00 with 5.00 pins the negative side, and an amount of 1e12 or a NaN should give the amount problem alone, whatever CtrlSum says. A plain mismatch between valid amounts and the control sum belongs beside them, to show that the comparison still works.

@@ -3,7 +3,8 @@
  * for the user. CreditTransferProblems checks the header, then each block with its transactions,
  * and last compares the header's count and control sum with what the blocks hold. The helpers
  * append to one shared list and add to one running sum in cents, and a problem does not stop the
- * checks after it. An empty list means that the message passed. Texts go through
+ * checks after it, with one exception: the control sum is not compared when some amount is too
+ * large to be added. An empty list means that the message passed. Texts go through
  * CreditTransferText before most tests, so it is the converted text that is measured.
  */
 #include "finance/credit_transfer_checks.h"
@@ -20,6 +21,18 @@
 constexpr int kIdentifierLength = 35;
 // The largest amount a SEPA credit transfer carries, in cents.
 constexpr long long kLargestTransferCents = 99999999999LL;
+// The largest amount, on either side of zero, that is added to the sum, in units of the currency.
+// It lies well above the limit of a transfer, so that a mistyped amount still counts, and it is
+// 1e13 cents, so that more than 900 000 such payments fit in a long long.
+constexpr double kLargestSummedAmount = 1e11;
+
+// The sum of the payments in all the blocks, rejected amounts included.
+struct PaymentSum {
+    long long cents = 0;
+    // False once a payment has had an amount outside kLargestSummedAmount; cents then lacks that
+    // amount and must not be compared with anything.
+    bool isKnown = true;
+};
 
 // Takes the letters A to Z alone: for length 2 "FI" passes, while "fi", "FIN" and "ÄÖ" fail.
 bool IsCapitals(const QString& text, int length) {
@@ -40,8 +53,31 @@
         problems << QStringLiteral("Virheellinen maakoodi: ") + who;
 }
 
+// Checks the amount and currency of one payment and adds the amount to the sum. The name is the
+// payee's and ends the messages.
+void CheckAmount(const AmountType2Choice* amount, const QString& name, QStringList& problems, PaymentSum& sum) {
+    // A missing amount counts as 0 and so fails the lower limit below.
+    const double value = amount != nullptr ? amount->InstdAmt : 0;
+    // Tested before the conversion, since a huge value has no cents in a long long. NaN fails both
+    // comparisons and is treated like a huge value.
+    const bool canBeSummed = value >= -kLargestSummedAmount && value <= kLargestSummedAmount;
+    // The 0 of an amount that cannot be summed makes it fail the lower limit as well.
+    const long long cents = canBeSummed ? CreditTransferCents(value) : 0;
+    // 12.50 is 1250 cents and passes; 0 fails, and so does 1000000000.00, one cent over the limit.
+    if (cents < 1 || cents > kLargestTransferCents)
+        problems << QStringLiteral("Virheellinen maksun summa saajalla ") + name;
+    // A rejected amount is added too. The control sum covers the payments as they stand, and
+    // without the rejected one a correct control sum would be reported as wrong.
+    if (canBeSummed)
+        sum.cents += cents;
+    else
+        sum.isKnown = false;
+    if (amount == nullptr || !IsCapitals(CreditTransferText(amount->Ccy), 3))
+        problems << QStringLiteral("Virheellinen valuutta saajalla ") + name;
+}
+
 void CheckTransaction(const CreditTransferTransactionInformation1& transaction, QStringList& problems,
-                      long long& sumCents) {
+                      PaymentSum& sum) {
     // The name also ends the later messages about this payment, and they end without one when it
     // is missing.
     const QString name = transaction.Cdtr() != nullptr ? CreditTransferText(transaction.Cdtr()->Nm, 70) : QString();
@@ -51,18 +87,7 @@
         transaction.PmtId() != nullptr ? CreditTransferText(transaction.PmtId()->EndToEndId) : QString();
     if (endToEnd.isEmpty() || endToEnd.size() > kIdentifierLength)
         problems << QStringLiteral("Virheellinen maksun tunniste saajalla ") + name;
-    const AmountType2Choice* amount = transaction.Amt();
-    // A missing amount counts as 0 cents and so fails the lower limit below.
-    const long long cents = amount != nullptr ? CreditTransferCents(amount->InstdAmt) : 0;
-    // 12.50 is 1250 cents and passes; 0 fails, and so does 1000000000.00, one cent over the limit.
-    // A rejected amount is left out of the sum, so the control sum may be reported as well, but
-    // later in the list.
-    if (cents < 1 || cents > kLargestTransferCents)
-        problems << QStringLiteral("Virheellinen maksun summa saajalla ") + name;
-    else
-        sumCents += cents;
-    if (amount == nullptr || !IsCapitals(CreditTransferText(amount->Ccy), 3))
-        problems << QStringLiteral("Virheellinen valuutta saajalla ") + name;
+    CheckAmount(transaction.Amt(), name, problems, sum);
     const CashAccount7* account = transaction.CdtrAcct();
     if (account == nullptr || account->Id() == nullptr || !IsSepaIban(account->Id()->IBAN))
         problems << QStringLiteral("Virheellinen IBAN-tilinumero saajalla ") + name;
@@ -83,7 +108,7 @@
     CheckAddress(transaction.Cdtr(), name, problems);
 }
 
-void CheckBlock(const PaymentInstructionInformation1& block, QStringList& problems, long long& sumCents) {
+void CheckBlock(const PaymentInstructionInformation1& block, QStringList& problems, PaymentSum& sum) {
     // An empty block identifier passes, whereas the message identifier must not be empty.
     if (CreditTransferText(block.PmtInfId).size() > kIdentifierLength)
         problems << QStringLiteral("Liian pitkä maksuerän tunniste");
@@ -105,7 +130,7 @@
         problems << QStringLiteral("Maksuerässä ei ole maksuja");
     // The index stays below the count, so GetCdtTrfTxInf does not return null here.
     for (int i = 0; i < block.CdtTrfTxInfCount(); ++i)
-        CheckTransaction(*block.GetCdtTrfTxInf(i), problems, sumCents);
+        CheckTransaction(*block.GetCdtTrfTxInf(i), problems, sum);
 }
 
 } // namespace
@@ -127,11 +152,11 @@
     // Both totals run over all the blocks, because the header's count and control sum cover the
     // whole message.
     int count = 0;
-    long long sumCents = 0;
+    PaymentSum sum;
     for (int i = 0; i < message.PmtInfCount(); ++i) {
         const PaymentInstructionInformation1& block = *message.GetPmtInf(i);
         count += block.CdtTrfTxInfCount();
-        CheckBlock(block, problems, sumCents);
+        CheckBlock(block, problems, sum);
     }
     // Catches a message without blocks, which the loop above passes over in silence; a block
     // without payments is also reported by CheckBlock.
@@ -142,10 +167,12 @@
             << QStringLiteral("Maksujen lukumäärä %1 ei vastaa tiedoston %2 maksua").arg(header.NbOfTxs).arg(count);
     // Compared as whole cents, since sums of doubles drift: three payments of 0.10 make 30 cents
     // and match a control sum of 0.30, while 0.1 + 0.1 + 0.1 as doubles is not equal to 0.3.
+    // An unknown sum is not compared; the amount that made it unknown is in the list already, so
+    // the message does not pass.
     const long long controlCents = CreditTransferCents(header.CtrlSum);
-    if (controlCents != sumCents)
+    if (sum.isKnown && controlCents != sum.cents)
         problems << QStringLiteral("Tarkistussumma %1 ei vastaa maksujen summaa %2")
-                        .arg(CreditTransferAmount(header.CtrlSum), CreditTransferAmount(sumCents / 100.0));
+                        .arg(CreditTransferAmount(header.CtrlSum), CreditTransferAmount(sum.cents / 100.0));
     return problems;
 }
 
